The constructor of `TZerizErorGetSymbol` mixes grid size arithmetic with layout code, spells out the same creation steps for both buttons, and wraps plain member calls in lambdas where a direct connection would do. `LoadFontsList` likewise carries its own index search for the starting font between filling the combo and selecting an entry. This makes simple dialog code slow to read and easy to change in one place but not the other. Please remove the repetition and make these steps read plainly. The dialog must behave as before: same sizes, texts, object names, tooltip, default button, starting font and reactions to clicks and keys.

The constructor should say which widgets the dialog has and how they are connected. At present it also computes the grid's pixel size in the middle of that. Two local variables, `frame` and `scrollBar`, exist only to feed one `setFixedSize` call, and a three-line comment explains the arithmetic. Someone reading the layout has to get through all of this before reaching the line that adds `SymbolList` to the layout.

The buttons repeat themselves in a small way. `CopyCharButton` and `CancelButton` are each created with a text and the dialog as parent, and then each receives an object name on a separate line. The tooltip and `setDefault(true)` belong to the Ok button alone. Today the shared steps and the particular ones look the same, so the real difference between the two buttons does not stand out.

The connections are inconsistent. The `CopyCharButton` click connects straight to `CopyCharButtonClick`, but a double click on the list reaches the same function through a lambda that does nothing else. The two connections to `rememberCurrent` are wrapped in the same way. Qt lets a slot take fewer arguments than the signal provides, so `itemClicked`, `currentRowChanged` and `itemDoubleClicked` can all connect to member functions without parameters. The header declares `rememberCurrent` as private, which is no obstacle, because its address is taken inside a member function of the class.

The starting font search is a loop with a mutable `first` and a `break`. It answers one question: which index does the combo start at. As a function that returns as soon as it finds a match and returns 0 after the loop, it needs neither the variable nor the `break`. `LoadFontsList` then gets a `const int first` and goes straight on to `setCurrentIndex(first)`.

I put three helpers in the anonymous namespace beside `CellWidth` and `VisibleRows`: `fixedGridSize`, `makeButton` and `startingFont`. Private member functions would also work, but they would have to be declared in the header, and none of the three needs the dialog's state. `fixedGridSize` takes the list it measures, `makeButton` takes the text, name and parent, and `startingFont` takes the list of families. The first one has to qualify `Columns` and `RowHeight` with the class name; both are public constants, so that is allowed.

I considered giving `makeButton` a tooltip parameter as well. Only the Ok button has a tooltip, so the Cancel call would have to pass an empty string, and the call would be harder to read. Leaving `setToolTip` and `setDefault` as separate lines after the Ok button keeps its special treatment in view. I also considered `std::find_if` for the font search, but turning the iterator into an index and handling the end case takes more code than a short loop with an early return.

The arithmetic itself must not move by a pixel. Take a frame width of 1 and a scroll bar extent of 16 as an example. The present lines give a width of 480 + 2 + 16 + 1 = 499 and a height of 286 + 2 = 288. `fixedGridSize` evaluates the same two expressions and returns them as a `QSize`, so `setFixedSize` receives 499 by 288 again. The style and frame are still read from `SymbolList` itself, at the same point after it has been created.

The font search gives the same index in each situation. For Marlett, Wingdings and Wingdings 2, the present loop sets `first` to 1 and breaks, and `startingFont` returns 1. For Symbol and Webdings, no upper-cased name contains WINGDING, so `first` stays 0 today and the function returns 0 after its loop. The comparison still upper-cases each name, so a family spelled in lower case matches as it does now. The example in the comment moves with the search, reworded because there is no longer a `first` at that spot.

Some ordering deserves care. The Ok button must still be created before Cancel, since the order in which children are created influences the tab order. The connections must also keep their order, and the comment about arrow keys stays with the `currentRowChanged` connection, because it explains why a click connection alone is not enough. `CopyCharButtonClick` keeps its name and signature, which matters because a dialog test calls it directly.

Since nothing should change for a user, a test should pin down results and not structure. Useful checks are that both buttons can be found by their object names, that the Ok button is the default, and that the combo starts at index 1 for the three families above and at index 0 when no name matches. Changing the list's current row and then reading `ChosenCharacter()` would cover the direct connection to `rememberCurrent`, and a double click that closes the dialog with Ok would cover the one to `CopyCharButtonClick`.

@@ -27,6 +27,36 @@
 constexpr int CellWidth = 32;
 // Rows shown without scrolling. The grid's height is this many rows of RowHeight.
 constexpr int VisibleRows = 11;
+
+// The outer size at which the grid shows all its columns and VisibleRows rows.
+// Width example: 15 cells of 32 pixels give 480, plus both frame edges, the vertical scroll bar
+// and one spare pixel, so every column fits beside the bar. Height example: 11 rows of 26 give
+// 286, plus the frame.
+QSize fixedGridSize(const QListWidget& grid)
+{
+    const int frame = 2 * grid.frameWidth();
+    const int scrollBar = grid.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &grid);
+    return QSize(TZerizErorGetSymbol::Columns * CellWidth + frame + scrollBar + 1,
+                 VisibleRows * TZerizErorGetSymbol::RowHeight + frame);
+}
+
+// A push button with its text and object name set.
+QPushButton* makeButton(const QString& text, const QString& name, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    return button;
+}
+
+// The index of the first family whose upper-cased name contains WINGDING, else 0.
+// Example: the families Marlett, Wingdings and Wingdings 2 give 1.
+int startingFont(const QStringList& fonts)
+{
+    for (int i = 0; i < fonts.size(); ++i) {
+        if (fonts.at(i).toUpper().contains(QLatin1String("WINGDING"))) return i;
+    }
+    return 0;
+}
 } // namespace
 
 TZerizErorGetSymbol::TZerizErorGetSymbol(QWidget* parent) : QDialog(parent)
@@ -45,21 +75,14 @@
     layout->addLayout(fontRow);
 
     SymbolList = makeSymbolGrid(QSize(CellWidth, RowHeight), FirstCode, CodeCount, this);
-    const int frame = 2 * SymbolList->frameWidth();
-    const int scrollBar = SymbolList->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, SymbolList);
-    // Width example: 15 cells of 32 pixels give 480, plus both frame edges, the vertical scroll
-    // bar and one spare pixel, so every column fits beside the bar. Height example: 11 rows of 26
-    // give 286, plus the frame.
-    SymbolList->setFixedSize(Columns * CellWidth + frame + scrollBar + 1, VisibleRows * RowHeight + frame);
+    SymbolList->setFixedSize(fixedGridSize(*SymbolList));
     layout->addWidget(SymbolList);
 
     auto* buttons = new QHBoxLayout;
-    CopyCharButton = new QPushButton(QStringLiteral("Ok"), this);
-    CopyCharButton->setObjectName(QStringLiteral("CopyCharButton"));
+    CopyCharButton = makeButton(QStringLiteral("Ok"), QStringLiteral("CopyCharButton"), this);
     CopyCharButton->setToolTip(QStringLiteral("Copy the selected symbol to the label"));
     CopyCharButton->setDefault(true);
-    CancelButton = new QPushButton(QStringLiteral("Cancel"), this);
-    CancelButton->setObjectName(QStringLiteral("CancelButton"));
+    CancelButton = makeButton(QStringLiteral("Cancel"), QStringLiteral("CancelButton"), this);
     buttons->addStretch(1);
     buttons->addWidget(CopyCharButton);
     buttons->addWidget(CancelButton);
@@ -67,10 +90,10 @@
 
     // Clearing the combo reports index -1, which fontChosen ignores.
     connect(SymbolSets, &QComboBox::currentIndexChanged, this, &TZerizErorGetSymbol::fontChosen);
-    connect(SymbolList, &QListWidget::itemClicked, this, [this] { rememberCurrent(); });
+    connect(SymbolList, &QListWidget::itemClicked, this, &TZerizErorGetSymbol::rememberCurrent);
     // Arrow keys move the current row without a click, so this signal records those moves too.
-    connect(SymbolList, &QListWidget::currentRowChanged, this, [this] { rememberCurrent(); });
-    connect(SymbolList, &QListWidget::itemDoubleClicked, this, [this] { CopyCharButtonClick(); });
+    connect(SymbolList, &QListWidget::currentRowChanged, this, &TZerizErorGetSymbol::rememberCurrent);
+    connect(SymbolList, &QListWidget::itemDoubleClicked, this, &TZerizErorGetSymbol::CopyCharButtonClick);
     connect(CopyCharButton, &QPushButton::clicked, this, &TZerizErorGetSymbol::CopyCharButtonClick);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -97,14 +120,7 @@
         return;
     }
     SymbolSets->addItems(fonts);
-    int first = 0;
-    // Example: for the families Marlett, Wingdings and Wingdings 2, first becomes 1.
-    for (int i = 0; i < fonts.size(); ++i) {
-        if (fonts.at(i).toUpper().contains(QLatin1String("WINGDING"))) {
-            first = i;
-            break;
-        }
-    }
+    const int first = startingFont(fonts);
     SymbolSets->setCurrentIndex(first);
     // Called directly because setCurrentIndex sends no signal when first is already the current
     // index.
